When an objects file is refused, the one-line reason hardly helps to find the fault. Broken JSON, a missing frame and a wrong objects member all read "not an objects file". A bad object is reported with four possible keys and no position, even when the key is present but holds the wrong kind of value. "cannot read" gives no cause either.

The reason should say where the JSON breaks, which member is missing or wrong, and which object or outline point, counted from 0. For an unreadable file it should list the possible causes. Which files are accepted must not change.

ReadObjectsFile reports failure through a single error string, so that string is all a person gets when a file is refused. The host tool calls the function and probably prints the string as it stands. The checks themselves are sound, but the texts throw away most of what the code knows at the moment it refuses the file.

The worst case is the top-level condition. It joins four tests with ||: the parse, isObject on the root, isUInt64 on frame and isArray on objects. Any of them failing gives path + ": not an objects file". The parser has even filled the problems string by then, and the comment says outright that its messages are dropped to keep the reason to one line. A one-line reason is a promise of the header, so I keep it, but one line has room for a position and a short message.

The object check has a different fault, because its text can be untrue. It says that an object lacks center_mm, height_mm, area_mm2 or outline_mm, yet the same branch is taken when height_mm is present as a string, or when the array element is not an object at all. Take a file whose objects array has a good first element and a second one with "height_mm": "5". Today the reason is "an object lacks center_mm, height_mm, area_mm2 or outline_mm", although nothing is lacking. With the new code it ends in "objects[1]: height_mm is not a finite number".

For the positions I use the form objects[1] and outline_mm[4], counted from zero. That is how a JSON path or a script would address the same element, so the reader can paste it into whatever they inspect the file with. The range-based for loops do not provide an index, so both loops become index loops over Json::ArrayIndex. Parsed arrays have no gaps, so the elements visited and their order stay the same.

Missing and wrong are worth telling apart, because they lead to different repairs in whatever wrote the file. MemberFault makes the distinction with isMember: an absent key gives "lacks height_mm", and a present one gives "height_mm is not a finite number". An explicit null counts as present and is reported as the wrong kind, which is accurate. IsNumber also refuses infinity and NaN, so the text says "finite number" and not just "number".

There is a trap in JsonCpp here. Looking up a missing key with operator[] on a non-const Json::Value inserts that key with a null value. In the present condition root is non-const, so evaluating root["frame"] creates the member, and a later isMember would answer true for a key that the file never had. The reason would then claim that frame has the wrong type when it is absent. TopLevelFault therefore takes the root by const reference, where the lookup returns a null value without inserting anything. The individual objects are already reached through const references, and ReadObject keeps it that way.

For parse errors, JsonCpp formats each problem as a line with the position, starting with an asterisk, followed by an indented line with the message. FirstProblem takes the first two lines, strips the leading asterisk and spaces, and joins them with a colon. An empty file, for example, is refused today as "not an objects file". In future that text is followed by "Line 1, Column 1" and the parser's own message. I do not want any test to fix the parser's exact wording, since it belongs to the library.

I keep only the first problem because later ones are often consequences of the first, and because the result must stay on one line. Replacing every line break in the whole problems string with a space would also give one line, but a badly damaged file could produce a very long one. If the parser ever fails without a message, FirstProblem returns "not valid JSON". That fallback matters for correctness as well as for the text, because the caller treats an empty fault as a pass.

The helpers return a std::string that is empty on success, and ReadObjectsFile adds the path and the position. I considered passing error down into the helpers and returning bool, as ReadPoint does with its point. Each helper would then need the path and the index too, and the prefix would be repeated at every return. With the fault returned, each prefix is written once, and reading an object becomes one call in the loop.

The unreadable case needs a slightly different treatment. ReadWholeFile returns kUnreadable for anything but a regular file, for a read error and for a file above the size limit, and it does not say which of them occurred. I cannot name the one cause from here, so the text lists all three, with the limit taken from kMaxObjectsFile so that the number cannot drift from the constant. It comes out as 1048576 bytes. An oversized file is the cause a user would least expect from a bare "cannot read". The text for a missing file already says exactly what is wrong, so it stays.

Acceptance must not move. ReadObject applies the same tests as before in the same order: isObject, the centre point, the two numbers, the outline array, and then each outline point. An empty outline is still accepted. Objects still gather in the local read vector, and frame and objects are assigned only after the loop, so a refused file leaves the caller's values as they were. The fuzz harness, which writes what it has read and reads it again, depends on the same acceptance and should see no difference.

The beginnings of two texts are deliberately preserved. "not an objects file" and "cannot read" followed by the path still appear, with the detail after them, so a check that searches for either phrase still matches. The two object-level texts do change their wording. I know of no caller that compares them, but a search for the old phrases is still worth doing before this goes in.

A test should pin down the parts that this code controls: an absent frame gives "lacks frame", a frame of -1 gives "frame is not an unsigned 64-bit integer", and an array at the top level gives "the top level is not an object". For objects, it should cover a non-object element, a missing key, a key of the wrong kind in the second object, and a bad outline point after a good one, so that both indices are proven. For broken JSON it is enough to check that the reason contains "Line" and no line break. Each case should also confirm that frame and objects keep their earlier values.

@@ -3,15 +3,18 @@
  * to one decimal, and WriteObjectsFile hands it to ReplaceFileUnflushed under the folder's
  * objects.json. ReadObjectsFile reads at most a megabyte, parses it with JsonCpp and checks every
  * object and point; the caller's frame and objects change only after all checks passed, so a
- * failure leaves them as they were.
+ * failure leaves them as they were. The reason for a refusal names the place in the file: the
+ * parser's line and column, or the member, object and outline point at fault, counted from 0.
  */
 #include "hostlink/objects_file.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -48,6 +51,64 @@
   if (!v.isArray() || v.size() != 2 || !IsNumber(v[0]) || !IsNumber(v[1])) return false;
   p = {v[0].asDouble(), v[1].asDouble()};
   return true;
+}
+
+// What the checks above ask for, as the reasons for a refusal put it.
+constexpr const char* kNumberWanted = "a finite number";
+constexpr const char* kPointWanted = "two finite numbers [x, y]";
+
+// Why a member failed its check: it is missing, or it is there but not what was wanted.
+std::string MemberFault(const Json::Value& holder, const char* key, const char* wanted) {
+  if (!holder.isMember(key)) return std::string("lacks ") + key;
+  return std::string(key) + " is not " + wanted;
+}
+
+// The first of the parser's problems, on one line. JsonCpp gives each as "* Line 3, Column 5", a
+// line break and the indented message.
+std::string FirstProblem(std::string_view problems) {
+  std::string reason;
+  for (int line = 0; line < 2 && !problems.empty(); ++line) {
+    const std::size_t end = std::min(problems.find('\n'), problems.size());
+    const std::string_view text = problems.substr(0, end);
+    problems.remove_prefix(std::min(end + 1, problems.size()));
+    const std::size_t start = text.find_first_not_of("* ");
+    if (start == std::string_view::npos) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text.substr(start);
+  }
+  // Never empty: the caller takes an empty reason for a pass.
+  return reason.empty() ? "not valid JSON" : reason;
+}
+
+// What is wrong with the top level, or an empty string. The root must be const here: looking up a
+// missing key in a non-const Json::Value adds it as null, and it would no longer count as missing.
+std::string TopLevelFault(const Json::Value& root) {
+  if (!root.isObject()) return "the top level is not an object";
+  if (!root["frame"].isUInt64()) return MemberFault(root, "frame", "an unsigned 64-bit integer");
+  if (!root["objects"].isArray()) return MemberFault(root, "objects", "an array");
+  return {};
+}
+
+// Reads one object; returns what is wrong with it, or an empty string when every check passed.
+std::string ReadObject(const Json::Value& v, SMediaObject& object) {
+  if (!v.isObject()) return "not an object";
+  // A missing key reads as a null value, which fails these checks.
+  if (!ReadPoint(v["center_mm"], object.centreMm)) return MemberFault(v, "center_mm", kPointWanted);
+  if (!IsNumber(v["height_mm"])) return MemberFault(v, "height_mm", kNumberWanted);
+  if (!IsNumber(v["area_mm2"])) return MemberFault(v, "area_mm2", kNumberWanted);
+  const Json::Value& outline = v["outline_mm"];
+  if (!outline.isArray()) return MemberFault(v, "outline_mm", "an array");
+  object.heightMm = v["height_mm"].asDouble();
+  object.areaMm2 = v["area_mm2"].asDouble();
+  // An empty outline is accepted.
+  for (Json::ArrayIndex k = 0; k < outline.size(); ++k) {
+    std::array<double, 2> point{};
+    if (!ReadPoint(outline[k], point)) {
+      return "outline_mm[" + std::to_string(k) + "] is not " + kPointWanted;
+    }
+    object.outlineMm.push_back(point);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +156,9 @@
       error = "no " + path;
       return false;
     case EFileRead::kUnreadable:
-      error = "cannot read " + path;
+      // ReadWholeFile does not tell these causes apart, so the reason lists them.
+      error = "cannot read " + path + ": not a regular file, over " +
+              std::to_string(kMaxObjectsFile) + " bytes, or a read error";
       return false;
   }
   Json::CharReaderBuilder builder;
@@ -103,32 +166,23 @@
   Json::Value root;
   std::string problems;
   // The top level needs an object holding a frame that fits an unsigned 64-bit integer and an
-  // objects array; the parser's own messages are dropped for a one-line reason.
-  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &problems) ||
-      !root.isObject() || !root["frame"].isUInt64() || !root["objects"].isArray()) {
-    error = path + ": not an objects file";
+  // objects array; of the parser's own messages only the first is kept, for a one-line reason.
+  const bool parsed =
+      reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &problems);
+  const std::string topFault = parsed ? TopLevelFault(root) : FirstProblem(problems);
+  if (!topFault.empty()) {
+    error = path + ": not an objects file: " + topFault;
     return false;
   }
   // Objects gather here first, so an error partway leaves the caller's vector untouched.
   std::vector<SMediaObject> read;
-  for (const Json::Value& o : root["objects"]) {
+  const Json::Value& list = root["objects"];
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     SMediaObject object;
-    // A missing key reads as a null value, which fails these checks.
-    if (!o.isObject() || !ReadPoint(o["center_mm"], object.centreMm) || !IsNumber(o["height_mm"]) ||
-        !IsNumber(o["area_mm2"]) || !o["outline_mm"].isArray()) {
-      error = path + ": an object lacks center_mm, height_mm, area_mm2 or outline_mm";
+    const std::string fault = ReadObject(list[i], object);
+    if (!fault.empty()) {
+      error = path + ": objects[" + std::to_string(i) + "]: " + fault;
       return false;
-    }
-    object.heightMm = o["height_mm"].asDouble();
-    object.areaMm2 = o["area_mm2"].asDouble();
-    // An empty outline is accepted.
-    for (const Json::Value& p : o["outline_mm"]) {
-      std::array<double, 2> point{};
-      if (!ReadPoint(p, point)) {
-        error = path + ": an outline point is not [x, y]";
-        return false;
-      }
-      object.outlineMm.push_back(point);
     }
     read.push_back(std::move(object));
   }
